A plug-in that is slow to open its file can have its output start near the end of the start wait. The start is then given up before enough sound has been delivered to count as playing, although the plug-in is working. Such a late output should get up to a second more to prove itself, even if the start takes longer. Starts whose output never comes should be given up as soon as today.

The start wait in startPlugin makes at most kStartChecks checks, that is 60, and sleeps kStartCheckSleepMs, that is 50 ms, after each one. It counts the start as successful only when PluginOutputTime(false) exceeds kStartedOutputMs, which is 200. The single budget of about three seconds therefore covers two different things: the time until the output starts, and the time until it has delivered 200 ms. The loop ignores the fact that the output has started, so an output that begins in the last few checks cannot reach the threshold in time.

Take a plug-in whose output starts while messages are served in the 58th check, about 2.9 seconds in. With the present loop only two checks remain. If the sound advances in real time, the last of them reads roughly 100 ms or less. The loop then ends with started still false, and the working plug-in is probably stopped and let go. With the new loop, TStartChecks records startedAt_ as 58, and Left() stays true until 78 checks are made. The threshold is passed about five checks after the output starts, so started becomes true shortly after the three-second mark.

Raising kStartChecks would be simpler, but it would also make the user wait longer for a plug-in that never produces anything. Accepting the start as soon as outputStarted_ is set would drop the requirement of more than 200 ms, which presumably guards against an output that opens and delivers nothing. I prefer to keep both the threshold and the first budget, and to count a second, short budget from the moment the output is seen. Its 20 checks amount to about a second, which leaves ample room for 200 ms of sound.

The order inside the loop matters. The output's notification is a posted message, and it arrives while WaitAWhile serves pending messages. Made(outputStarted_) therefore has to run after that call and before the loop condition is evaluated again. Otherwise an output starting in the 60th check would still be missed. An output seen after the first check gives 1 + 20, which is below 60, so the original budget still decides. The longest possible wait is 80 checks, about four seconds, and it is reached only when the output starts in the last regular check and then does not pass 200 ms before the last of them. A quit request still breaks out at once, and pluginWaitHolds(mark) is still evaluated before each check, so a user's command is not held up by the extra time.

A test with a fake host should pin down three cases. An output that starts in the last regular check and then passes 200 ms must end in a successful start. An output that starts late but stays at 0 ms must still be given up, after 20 further checks. A plug-in whose output never starts must be given up after exactly 60 checks, as it is now.

@@ -19,10 +19,35 @@
 constexpr int kStartChecks = 60;
 constexpr int kStartCheckSleepMs = 50;
 constexpr int kStartedOutputMs = 200;
+constexpr int kLateOutputChecks = 20;
 constexpr int kSeekWaits = 51;
 constexpr int kSeekWaitSleepMs = 40;
 constexpr int kEndOfFileSleepMs = 50;
 constexpr int kPluginVolumeMax = 255;
+
+// The checks a start may take: kStartChecks in all, but at least
+// kLateOutputChecks from the moment the output has started. A plug-in slow to
+// open its file is thus not given up while its first sound is on its way.
+class TStartChecks {
+public:
+    bool Left() const {
+        return made_ < kStartChecks ||
+               (outputStarted_ && made_ < startedAt_ + kLateOutputChecks);
+    }
+    // One more check is over; `outputStarted`: the output has started by now.
+    void Made(bool outputStarted) {
+        ++made_;
+        if (outputStarted && !outputStarted_) {
+            outputStarted_ = true;
+            startedAt_ = made_;
+        }
+    }
+
+private:
+    int made_ = 0;
+    int startedAt_ = 0; // checks made when the output was first seen started
+    bool outputStarted_ = false;
+};
 
 // Serves pending messages, then sleeps. True when a quit was requested: the
 // wait then ends early, and the quit is carried out once it has returned.
@@ -78,7 +103,8 @@
 
     const platform::WaitScope wait;
     bool started = false;
-    for (int check = 0; check < kStartChecks && pluginWaitHolds(mark); ++check) {
+    TStartChecks checks;
+    while (checks.Left() && pluginWaitHolds(mark)) {
         if (pluginHost_->PluginOutputTime(false) > kStartedOutputMs) {
             started = true;
             break;
@@ -86,6 +112,8 @@
         if (WaitAWhile(kStartCheckSleepMs)) {
             break;
         }
+        // After the wait, as WM_OutputStarted is served inside it.
+        checks.Made(outputStarted_);
     }
     // The user stopped, opened another file or the file already ended: their
     // command stands.
